The `messages` test sets up its users S, A and B and makes S the current user with its own copy of the statements that `addThreeUsers` already holds. If one copy changes, the message tests can start from different users without anyone noticing. That starting state should be written once and used by `messages` too, with every check and expected result unchanged.

The body of `addThreeUsers` and the opening of `messages` are the same five statements. Both add S with level 7 and the name Sistem, A with level 1 and the name Ali, and B with level 1 and the name Berk. Both then set `UserCode` to S and `UserLevel` to 7. The cause is probably just the order of the file: `addThreeUsers` sits in an anonymous namespace that comes after `messages`, so a plain call from there would not compile.

The duplication matters because these values are not arbitrary. The comment that follows the set-up in `messages` says that one message is saved with a receiver's name alone, which must end up as code A, and that another goes to all three users. So the name Ali and the number of users are part of what the test expects. Suppose someone renames A to "Veli" in `addThreeUsers` and adjusts the tests that use it. Under the present lines, `messages` still creates "Ali" and keeps passing against a different set of users. With a single definition, the same rename reaches `messages` as well, and a scripted reply that still names Ali shows up at once.

The simplest fix is to define `addThreeUsers` earlier and call it from `messages`. I put it just before `configValue`, which also takes a `TFSDM &`, so it joins the helpers that precede the tests. A forward declaration above `messages` would also compile, but it would repeat the signature only to work around the ordering. Passing the users in as parameters would gain nothing, because both copies use identical values. I leave `messageRows` where it is and do not use it in `messages`. It sorts by receiver first, and its comment says that this makes the result independent of the order in which receivers were written. Switching `messages` to it could therefore weaken a check, which is not the purpose here.

Behaviour stays the same for both engines. For the row with `DbKind::File`, `messages` at present creates its `TestCompany`, calls `createSdm`, inserts S, A and B in that order, and then sets the user to S at level 7. With the call in place, the same inserts run in the same order with the same arguments, and the two assignments follow. The `DbKind::Server` row goes the same way. The scripted replies after the set-up are untouched. The other callers of `addThreeUsers` need no change, because its name, signature and body stay as they are.

No new test is needed, since the existing expectations of `messages` already depend on this set-up. I do extend the comment on `addThreeUsers`. It now says that S becomes the current user by setting the session fields, without the login dialog, and that the tests rely on the names as well as the codes. Someone who wants to change a name then knows to look at the tests first.

@@ -85,6 +85,18 @@
     // itself and the quote would end the string early. A text such as a"b comes out as "a\"b".
     q.replace(QLatin1Char('\\'), u"\\\\"_s).replace(QLatin1Char('"'), u"\\\""_s);
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Adds three users, S of level 7 and A and B of level 1, and makes S the current one by setting
+// the session's fields, without the login dialog. The message tests rely on the names as well as
+// on the codes, since a receiver can be given by either.
+void addThreeUsers(TFSDM &sdm)
+{
+    addUser(sdm.DB, u"S"_s, QString(), 7, QString(), QString(), u"Sistem"_s);
+    addUser(sdm.DB, u"A"_s, QString(), 1, QString(), QString(), u"Ali"_s);
+    addUser(sdm.DB, u"B"_s, QString(), 1, QString(), QString(), u"Berk"_s);
+    sdm.UserCode = u"S"_s;
+    sdm.UserLevel = 7;
 }
 
 // Reads the CONFIG table directly, past the settings cache and the grid's mask, so a test sees
@@ -720,11 +732,7 @@
     QFETCH(DbKind, kind);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
-    addUser(sdm.DB, u"S"_s, QString(), 7, QString(), QString(), u"Sistem"_s);
-    addUser(sdm.DB, u"A"_s, QString(), 1, QString(), QString(), u"Ali"_s);
-    addUser(sdm.DB, u"B"_s, QString(), 1, QString(), QString(), u"Berk"_s);
-    sdm.UserCode = u"S"_s;
-    sdm.UserLevel = 7;
+    addThreeUsers(sdm);
 
     // Four messages are begun. The first is refused for lack of a receiver and then saved with a
     // name alone, which must end up as code A. The second goes to all three users, and the third
@@ -814,16 +822,6 @@
 }
 
 namespace {
-
-// Three users, S of level 7 logged in.
-void addThreeUsers(TFSDM &sdm)
-{
-    addUser(sdm.DB, u"S"_s, QString(), 7, QString(), QString(), u"Sistem"_s);
-    addUser(sdm.DB, u"A"_s, QString(), 1, QString(), QString(), u"Ali"_s);
-    addUser(sdm.DB, u"B"_s, QString(), 1, QString(), QString(), u"Berk"_s);
-    sdm.UserCode = u"S"_s;
-    sdm.UserLevel = 7;
-}
 
 // One text per message: receiver, sender, read mark and message. Sorting by receiver first keeps
 // the result independent of the order in which receivers were written; the time is left out
